The point-conversion benchmarks of the page-layout editor do not measure what they claim. The one on bare pages says it converts points to the main editor and back at random zooms, yet it goes one way at one zoom. Random number generation is timed together with the conversions, and the floor makes only the one-way trip at a fixed scale. The bare-pages, control and floor measures should each time the round trip alone, over scroll positions that span the document, with separate results at 50, 100 and 150 %, so that their numbers can be compared.

The comment above BM_PageLayoutConvertPoints promises a million control points converted to the main editor and back, at random zooms of one column. The body does something narrower. It calls ConvertSRVtoRVEx once per point and stops there, and it never touches ZoomPercent, so every point goes one way at whatever zoom the pages happen to have.

BM_PageLayoutControlConvertPoints carries nearly the same name and does make the round trip, because it passes the result on to ConvertRVToSRVEx. The two numbers look like the same measure with and without a control, but one covers twice as many conversions as the other. Anyone comparing them would wrongly attribute the extra time to the control.

The random number generator is a second problem. Each of the three loops calls rnd() three times per point inside the timed region: once for the scroll offset and once for each coordinate. A std::mt19937 draw with a modulo is not free next to a few multiplications, so a good part of each result is probably the generator. The floor pays the same cost, which partly explains why it exists, but a floor made mostly of generator time says little about the conversion.

The floor's comment also says that it uses the same random points, and that is not guaranteed. In the conversion loops, the two coordinate draws are arguments of a single call, and C++ leaves the evaluation order of function arguments unspecified. In the floor they are two declarators, which are evaluated in order. A compiler that evaluates arguments from right to left therefore gives the conversions other points than the floor.

The third problem appears once zoom becomes a parameter. The scroll offset is drawn from a fixed range of 400000 pixels. The document has about 300 pages with 969 pixels of text each, so the text alone is about 290700 pixels high at 100 % in one column. At 50 % it is about 145350 pixels high, or less when pages stand side by side, so more than half of the offsets would lie past the end, even allowing for margins. At 150 % it is about 436050 pixels high, and the last pages would never be reached. The range has to come from the placed pages.

I therefore separate the preparation from the measurement. A small record holds a point and the scroll position it is converted at, and one function fills a vector with a million of them before the timing loop starts. Each coordinate is drawn in a statement of its own, so the order is fixed, and the seed stays 3. Reading the vector in sequence inside the loop is cheap, and all three measures pay for it equally.

The scroll range is the bottom of the last page, as GetPageClientRect gives it with the document scrolled to its start, less the height of the client area. The view then stays within the document at each zoom. I keep a minimum of 1 so that the modulo is never taken with zero, which would matter only if the whole document fitted on one screen.

Setting the zoom needs no invention, because TPaintScreenDoc::Show already does it: it sets ZoomPercent, clears both offsets and calls PlaceAllPages. I move those four statements into a function that the conversion measures and Show both call. Show still sets ClientRect first and still scrolls to page 150 afterwards, so the painting measures see the same sequence as before.

The timed loop goes into one template that takes the conversion as a callable. I considered leaving three separate loops and correcting each one, but separate loops are how the measures came to differ in the first place. With one loop, the floor and the real conversions share the points, the iteration and the DoNotOptimize call, and only the callable differs. A lambda passed as a template parameter can be inlined, so it should add no noticeable cost, whereas a std::function would add an indirect call per point.

The floor must make the same trip as the measures it supports. It scales and moves the point into the document, truncates it to integers, then scales it back and subtracts the offset. Its factor is now 100 divided by the zoom of the run instead of the constant 100.0 / 150.0. It asks the same pages for its points, so at a given zoom it gets exactly the points that BM_PageLayoutConvertPoints gets.

Take the point (301, 600) with an offset of 3001. The present floor multiplies by two thirds, produces (200, 2400) and stops, whatever zoom the real measure uses. At 50 % the new floor has a factor of 2, goes to (602, 7202) and returns to (301, 600). At 150 % it reaches (200, 2400) as today, and then comes back to (300, 599). The pixel lost on each axis comes from truncation, which is harmless in a floor because nothing checks the returned point.

The benchmarks share static documents, so a run must not leave its zoom behind for the next one. The shared loop remembers ZoomPercent, and after the timing it places the pages again at that zoom, scrolled to the start. BM_PageLayoutControlConvertPoints already resets OffsetDocY to 0 at its end, and that still holds. The pages without a control keep the 1400 by 900 client area they are given today. I assume PlaceAllPages works on them without a control, since it belongs to the same class, and a first run has to confirm that.

Anyone who reads the results will notice two things. The three conversion measures are now registered with the arguments 50, 100 and 150, so their names gain a suffix with the zoom, and a filter anchored on the old full name no longer matches. Their times also cannot be compared with earlier ones, because the generator is out of the loop and two of the measures now make the return trip. The item count stays at one million per iteration, where an item is now a round trip in all three.

I do not add a check that the returned point equals the one sent. Integer rounding at 50 and 150 %, and points that lie between pages, probably make small differences legitimate, and the right tolerance belongs in a test of the pages, not in a benchmark. What deserves a look after the change is that each of the three measures reports three zooms, that the floor is below both real measures at each zoom, and that the painting results stay where they were.

@@ -1,8 +1,8 @@
 // The page-layout editor's pages on the generated document of about 300 A4 pages (650 x 969
 // pixels of text a page): pagination of the formatted document beside the report renderer's
 // pagination of the same formatted document and the toolkit's rich-text document laying out and
-// paginating the same text; and a million point conversions between the control and the main
-// editor. Two documents of different seeds take turns. The same measures run in the control
+// paginating the same text; and a million points converted to the main editor and back, at three
+// zooms. Two documents of different seeds take turns. The same measures run in the control
 // itself (its main editor holding the document, formatted at the page's text width), with one
 // character typed near the start and the pages made again.
 #include <benchmark/benchmark.h>
@@ -79,38 +79,80 @@
   state.counters["pages"] = pages;
 }
 
-// A million control points to the main editor and back, at random zooms of one column.
-void BM_PageLayoutConvertPoints(benchmark::State& state) {
+// One point of the control and the scroll position it is converted at.
+struct TScrolledPoint {
+  int X, Y;
+  float OffsetY;
+};
+
+// Places the pages at Zoom, the document scrolled to its start.
+void ShowAtZoom(TSRVPages& p, float Zoom) {
+  p.ZoomPercent = Zoom;
+  p.OffsetDocX = 0;
+  p.OffsetDocY = 0;
+  p.PlaceAllPages();
+}
+
+// A million random points of the client area, each at a random scroll position between the start
+// and the end of the pages as placed (the document must be scrolled to its start).
+std::vector<TScrolledPoint> RandomPoints(TSRVPages& p) {
+  const int width = p.ClientRect.Width(), height = p.ClientRect.Height();
+  const int bottom = p.GetPageClientRect(p.PageCount()).Bottom;
+  const int scroll = std::max(1, bottom - height);
+  std::mt19937 rnd(3);
+  std::vector<TScrolledPoint> points(1000000);
+  for (TScrolledPoint& q : points) {
+    q.X = static_cast<int>(rnd() % static_cast<unsigned>(width));
+    q.Y = static_cast<int>(rnd() % static_cast<unsigned>(height));
+    q.OffsetY = static_cast<float>(rnd() % static_cast<unsigned>(scroll));
+  }
+  return points;
+}
+
+// Times Convert alone over the random points of p at the zoom of Arg, then puts p's zoom back.
+template <typename TConvert>
+void MeasurePoints(benchmark::State& state, TSRVPages& p, TConvert Convert) {
+  const float zoom = p.ZoomPercent;
+  ShowAtZoom(p, static_cast<float>(state.range(0)));
+  const std::vector<TScrolledPoint> points = RandomPoints(p);
+  for (auto _ : state) {
+    for (const TScrolledPoint& q : points) {
+      const TPoint back = Convert(q);
+      benchmark::DoNotOptimize(back);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000000);
+  ShowAtZoom(p, zoom);
+}
+
+void MeasureThereAndBack(benchmark::State& state, TSRVPages& p) {
+  MeasurePoints(state, p, [&p](const TScrolledPoint& q) {
+    p.OffsetDocY = q.OffsetY;
+    bool inPage, inLeft, inText;
+    const TPoint d = p.ConvertSRVtoRVEx(q.X, q.Y, false, 0, inPage, inLeft, inText);
+    int page = 0;
+    return p.ConvertRVToSRVEx(d, -1, false, false, page);
+  });
+}
+
+TSRVPages& PagesToConvert() {
   TSRVPages& p = Doc(0).Pages;
   p.CalculatePageCount();
   p.ClientRect = TRect{0, 0, 1400, 900};
-  std::mt19937 rnd(3);
-  for (auto _ : state) {
-    for (int i = 0; i < 1000000; ++i) {
-      p.OffsetDocY = static_cast<float>(rnd() % 400000);
-      bool inPage, inLeft, inText;
-      const TPoint d = p.ConvertSRVtoRVEx(static_cast<int>(rnd() % 1400), static_cast<int>(rnd() % 900), false, 0,
-                                          inPage, inLeft, inText);
-      benchmark::DoNotOptimize(d);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
+  return p;
+}
+
+// A million control points to the main editor and back through pages without a control.
+void BM_PageLayoutConvertPoints(benchmark::State& state) { MeasureThereAndBack(state, PagesToConvert()); }
 
 // The floor of the conversions: the same random points and offsets, each only scaled and moved
-// (what any mapping of a point to a page must at least do).
+// there and back (what any mapping of a point to a page must at least do).
 void BM_PageLayoutConvertPoints_Floor(benchmark::State& state) {
-  std::mt19937 rnd(3);
-  const double k = 100.0 / 150.0;
-  for (auto _ : state) {
-    for (int i = 0; i < 1000000; ++i) {
-      const float offsetY = static_cast<float>(rnd() % 400000);
-      const int x = static_cast<int>(rnd() % 1400), y = static_cast<int>(rnd() % 900);
-      const TPoint d(static_cast<int>(x * k), static_cast<int>((y + offsetY) * k));
-      benchmark::DoNotOptimize(d);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  const double k = 100.0 / static_cast<double>(state.range(0));
+  MeasurePoints(state, PagesToConvert(), [k](const TScrolledPoint& q) {
+    const int x = static_cast<int>(q.X * k), y = static_cast<int>((q.Y + q.OffsetY) * k);
+    return TPoint(static_cast<int>(x / k), static_cast<int>(y / k - q.OffsetY));
+  });
 }
 
 // ---- the control -----------------------------------------------------------------------------------
@@ -207,36 +249,19 @@
 
 // A million control points to the main editor and back through the control's pages.
 void BM_PageLayoutControlConvertPoints(benchmark::State& state) {
-  TSViroZereEdit& srv = *Control(0).SRV;
-  TSRVPages& p = srv.Pages;
-  std::mt19937 rnd(3);
-  const TRect client = p.ClientRect;
-  for (auto _ : state) {
-    for (int i = 0; i < 1000000; ++i) {
-      p.OffsetDocY = static_cast<float>(rnd() % 400000);
-      bool inPage, inLeft, inText;
-      const TPoint d = p.ConvertSRVtoRVEx(static_cast<int>(rnd() % static_cast<unsigned>(client.Width())),
-                                          static_cast<int>(rnd() % static_cast<unsigned>(client.Height())), false, 0,
-                                          inPage, inLeft, inText);
-      int page = 0;
-      const TPoint back = p.ConvertRVToSRVEx(d, -1, false, false, page);
-      benchmark::DoNotOptimize(back);
-    }
-  }
-  p.OffsetDocY = 0;
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  MeasureThereAndBack(state, Control(0).SRV->Pages);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PageLayoutControlPaginate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLayoutControlTypeAndRepaginate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageLayoutControlConvertPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLayoutControlConvertPoints)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLayoutPaginate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLayoutPaginate_ReportRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLayoutPaginate_QTextDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageLayoutConvertPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageLayoutConvertPoints_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLayoutConvertPoints)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLayoutConvertPoints_Floor)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // ---- painting the page-layout editor's screen ------------------------------------------------
 // The control itself with the generated document of about 300 pages, its client area 1000 x 800
@@ -273,10 +298,7 @@
   void Show(float Zoom) {
     TSRVPages& p = SRV->Pages;
     p.ClientRect = TRect(0, 0, ScreenWidth, ScreenHeight);
-    p.ZoomPercent = Zoom;
-    p.OffsetDocX = 0;
-    p.OffsetDocY = 0;
-    p.PlaceAllPages();
+    ShowAtZoom(p, Zoom);
     p.OffsetDocY = static_cast<float>(p.GetPageClientRect(150).Top);
   }
   // The top of page 150's text in the peer's document.
